DrawText with a turned font garbles text of more than one line. At 900 and 2700 the lines print over each other, and at 1800 they come out in the wrong order for an upside-down reader. We want the lines of one call to turn together as a block around the first line's aligned start point, keeping their spacing and alignment, so that turned labels are readable. The block should also be drawn as a unit: no other thread's drawing between its lines, and nothing drawn if a line cannot be rendered. Unturned text, single lines and measured sizes must stay as they are.

DrawText computes a start corner for each line as if the text were unturned: `x` comes from the alignment flags and `y` is `top + i * lineHeight`. It then passes that corner to `LayMask`, which turns the line's mask around it through `Place`. The step from one line to the next is therefore always straight down the screen, while the glyphs run in the turned direction. With one line the difference cannot show, because there is no second line to step to.

Take a font with `quarter` 1, a line height of 16, and a rectangle whose left is 100 and top is 200. Suppose it holds two left-aligned lines whose masks are both 80 wide and 16 high. `Place` gives `px = x + v` and `py = y - u - 1`, so the first line covers columns 100 to 115 and rows 120 to 199. The second line has its corner at (100, 216), so it covers the same columns and rows 136 to 215. The two lines share rows 136 to 199, which is most of their length.

`OPAQUE` mode makes this worse. Each line first fills its own box with `bkColor`, so the second line's box erases the shared part of the first line before its own text is laid. The `State` of a context starts in `OPAQUE` mode, so this is what a caller gets without asking for anything special.

At `quarter` 2 the lines do not overlap, but their order is wrong. With the same numbers the first line covers rows 184 to 199 and the second covers rows 200 to 215. A reader who turns the picture to read it goes up the screen from line to line, so the second line appears before the first. `quarter` 3 has the same fault as `quarter` 1, because its columns also depend only on `x` and `v`.

What is missing is the idea that the lines of one call belong together. The header says that alignment is computed on the unturned line and that a turned font then turns it around the aligned start point. For several lines, the natural extension is to lay out the whole paragraph unturned, take the first line's corner as the start point, and turn everything around that one point. That keeps the documented meaning for a single line.

I want to express this with an offset per line instead of a corner per line. A `BlockLine` holds `dx` and `dy`, counted from the block's start point before any turn, and `TextBlock` holds that start point. `Place` already turns an arbitrary (u, v) around (x, y), so calling it with `line.dx + u` and `line.dy + v` turns the spacing and the alignment together with the glyphs. The switch over quarter turns stays the only place that knows about directions.

The alternative is to keep one corner per line and rotate that corner before laying the mask. It would give the same pixels, but it needs a second switch over `quarter`, this time for points instead of pixels. The `- 1` terms in `Place` belong to pixels only, so the two switches would look alike and differ in a detail that is easy to get wrong.

With the offsets, the second line of the first example has `dx` 0 and `dy` 16, so its columns become 116 to 131 while its rows stay 120 to 199. The lines now stand side by side with the same line spacing as unturned text. At `quarter` 2 the second line moves to rows 168 to 183, directly above the first, which is the right order for someone reading it upside down.

Centring needs a check as well, because the lines then start at different places. In a rectangle from 100 to 200 with line widths of 80 and 40, the unturned starts are 110 and 130, so the second line gets `dx` 20. At `quarter` 1, with top still 200, the first line covers rows 120 to 199 and the second covers rows 140 to 179. Both have the same middle. Under the present code the second line covers rows 176 to 215, so its centring is lost. `DT_RIGHT` works through the same offset.

For an unturned font the result is the same sum written differently. `block.x + line.dx` is the `x` that the alignment gives, and `block.y + line.dy` is the old `top + i * lineHeight`. For a single line at any quarter, both offsets are 0 and `Place` receives exactly the arguments it receives now. The window, control and message box code passes `DT_SINGLELINE`, so those calls keep their pixels. `TextOut` becomes a block with one line and zero offsets.

Drawing the block as a unit belongs to the same change. Today each line is rendered and then laid under its own `Target`, which locks a window's pixels only for as long as it exists. A worker thread can therefore draw between two lines of the same paragraph. If a later line fails in `RenderLine`, the call returns 0 although earlier lines are already on the target. Rendering all masks first and then laying them under one `Target` removes both problems.

The price is that all masks of a call are in memory at the same time, and that the lock is held while every line is laid instead of one. I accept both, since text in a rectangle is normally a few lines. Rendering stays outside the lock, as it is now, so other threads wait only for the blending.

Measurement should not change. `DT_CALCRECT` still reports the widest line and the total height of the unturned text, because the header defines alignment on unturned lines. Since the arrangement step measures each line anyway, the `DT_CALCRECT` branch can read those widths instead of measuring again. The arrangement reads the rectangle before that branch overwrites its right and bottom, which is the order the values need. The clip rule also stays: only unturned text is clipped to the rectangle.

A test should draw two lines with `DT_NOCLIP` on a memory context and compare a turned result with the unturned one, rotated pixel by pixel around the start point, for 900, 1800 and 2700. Lines of unequal width with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` would pin down the offsets, and `OPAQUE` mode would show any box that covers a neighbouring line. A separate case should check that a one-line DrawText in a turned font still matches `TextOut` at the same start point. Checking that nothing is drawn after a rendering failure probably needs a way to make `RenderLine` fail, so I leave that to review.

@@ -1,5 +1,6 @@
 // Text on a device context: a line is rendered unturned into a coverage
-// mask, then laid onto the target through the font's quarter turn.
+// mask, then laid onto the target through the font's quarter turn. The lines
+// of one call form a block, which turns as a whole.
 #include <algorithm>
 
 #include "platform/draw.h"
@@ -16,8 +17,26 @@
   bool Inside(int x, int y) const { return !on || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom); }
 };
 
-// Where mask pixel (u, v) lands for a line whose unturned top left corner is
-// at (x, y), turned `quarter` quarter turns counter-clockwise around it.
+// One line of a block; (dx, dy) is its top left corner counted from the
+// block's start point, before any turn.
+struct BlockLine {
+  std::u16string text;
+  int width = 0;
+  int dx = 0;
+  int dy = 0;
+  detail::TextMask mask;
+};
+
+// The lines of one call. The start point (x, y) is the top left corner of
+// the first line; a turned font turns all the lines around it.
+struct TextBlock {
+  int x = 0;
+  int y = 0;
+  std::vector<BlockLine> lines;
+};
+
+// Where pixel (u, v) of an unturned block lands when its start point is at
+// (x, y), turned `quarter` quarter turns counter-clockwise around it.
 inline void Place(int quarter, int x, int y, int u, int v, int* px, int* py) {
   switch (quarter) {
     case 1: *px = x + v; *py = y - u - 1; break;
@@ -27,15 +46,16 @@
   }
 }
 
-void LayMask(detail::Target& target, const Font& font, int x, int y, const detail::TextMask& mask,
+void LayLine(detail::Target& target, const Font& font, const TextBlock& block, const BlockLine& line,
              const Dc::State& state, const Clip& clip) {
+  const detail::TextMask& mask = line.mask;
   for (int pass = state.bkMode == OPAQUE ? 0 : 1; pass < 2; ++pass) {
     for (int v = 0; v < mask.height; ++v) {
       for (int u = 0; u < mask.width; ++u) {
         uint8_t alpha = pass == 0 ? 255 : mask.alpha[static_cast<size_t>(v) * mask.width + u];
         if (alpha == 0) continue;
         int px, py;
-        Place(font.quarter, x, y, u, v, &px, &py);
+        Place(font.quarter, block.x, block.y, line.dx + u, line.dy + v, &px, &py);
         if (!clip.Inside(px, py)) continue;
         target.Blend(px, py, pass == 0 ? state.bkColor : state.textColor, alpha);
       }
@@ -85,6 +105,42 @@
   return wrapped;
 }
 
+// Measures the lines and aligns them in the rectangle as unturned text.
+TextBlock ArrangeBlock(const Font& font, const std::vector<std::u16string>& texts, const RECT& rect,
+                       uint32_t format) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const int lineHeight = font.ascent + font.descent;
+  TextBlock block;
+  block.y = rect.top;
+  if (single && (format & DT_VCENTER)) block.y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+  if (single && (format & DT_BOTTOM)) block.y = rect.bottom - lineHeight;
+  block.lines.resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    BlockLine& line = block.lines[i];
+    line.text = texts[i];
+    line.width = detail::MeasureLine(font, line.text);
+    int x = rect.left;
+    if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - line.width) / 2;
+    if (format & DT_RIGHT) x = rect.right - line.width;
+    if (i == 0) block.x = x;
+    line.dx = x - block.x;
+    line.dy = static_cast<int>(i) * lineHeight;
+  }
+  return block;
+}
+
+// Renders every line first, then lays them all under one lock of the target,
+// so a line that cannot be rendered leaves the target untouched.
+bool DrawBlock(const Dc::State& state, const Font& font, TextBlock* block, const Clip& clip) {
+  for (BlockLine& line : block->lines) {
+    if (!detail::RenderLine(font, line.text, &line.mask)) return false;
+  }
+  detail::Target target(state);
+  if (!target.Valid()) return false;
+  for (const BlockLine& line : block->lines) LayLine(target, font, *block, line, state, clip);
+  return true;
+}
+
 }  // namespace
 
 bool Dc::GetTextExtent(const std::u16string& text, SIZE* size) const {
@@ -98,12 +154,12 @@
 bool Dc::TextOut(int x, int y, const std::u16string& text) {
   FontPtr font = FontOf(*state_);
   if (!font) return false;
-  detail::TextMask mask;
-  if (!detail::RenderLine(*font, text, &mask)) return false;
-  detail::Target target(*state_);
-  if (!target.Valid()) return false;
-  LayMask(target, *font, x, y, mask, *state_, Clip{});
-  return true;
+  TextBlock block;
+  block.x = x;
+  block.y = y;
+  block.lines.resize(1);
+  block.lines[0].text = text;
+  return DrawBlock(*state_, *font, &block, Clip{});
 }
 
 int Dc::DrawText(const std::u16string& text, RECT* rect, uint32_t format) {
@@ -112,36 +168,22 @@
   const bool single = (format & DT_SINGLELINE) != 0;
   const int rectWidth = rect->right - rect->left;
   const Font* wrapFont = (!single && (format & DT_WORDBREAK)) ? font.get() : nullptr;
-  std::vector<std::u16string> lines = SplitLines(text, single, wrapFont, rectWidth);
+  TextBlock block = ArrangeBlock(*font, SplitLines(text, single, wrapFont, rectWidth), *rect, format);
   const int lineHeight = font->ascent + font->descent;
-  const int total = lineHeight * static_cast<int>(lines.size());
+  const int total = lineHeight * static_cast<int>(block.lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, detail::MeasureLine(*font, line));
+    for (const auto& line : block.lines) widest = std::max(widest, line.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
   }
-  int top = rect->top;
-  if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
   // A turned line leaves its rectangle by nature, so only unturned text is
   // clipped to it.
   Clip clip;
   clip.on = !(format & DT_NOCLIP) && font->quarter == 0;
   clip.rect = *rect;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    detail::TextMask mask;
-    if (!detail::RenderLine(*font, lines[i], &mask)) return 0;
-    const int width = detail::MeasureLine(*font, lines[i]);
-    int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (rectWidth - width) / 2;
-    if (format & DT_RIGHT) x = rect->right - width;
-    detail::Target target(*state_);
-    if (!target.Valid()) return 0;
-    LayMask(target, *font, x, top + static_cast<int>(i) * lineHeight, mask, *state_, clip);
-  }
-  return total;
+  return DrawBlock(*state_, *font, &block, clip) ? total : 0;
 }
 
 }  // namespace pallux
